The sweep leaves out the named data streams of the file system's own files, but it recognises those files only by the record number in the header or by lying in $Extend. Records in the oldest header layout state no number, so $BadClus:$Bad is listed there as a file about as large as the volume. Such records should be recognised by their reserved names in the root folder, $MFT to $Extend, and give no stream hits. The header facts, passed along as loose arguments and re-read for every hit, should be gathered once per base record. All other hits must stay as they are.

The rule that hides bookkeeping streams sits in the `streams_of` lambda of `decode_file_record_hit`. It calls an item a system item when `number > 0 && number < kFirstUserRecord`, or when its name's parent is `kExtendRecord`. The comment above it gives the purpose: $BadClus:$Bad and $UsnJrnl:$J are as large as the volume and mostly sparse, so listing them helps nobody.

The weak point is where `number` comes from. It is `own_record_number(record).value_or(0)`, and that function gives nullopt for the oldest header layout, which has no room for the record's own number. For every such record `number` is 0, the first half of the test is false, and only the parent test remains. That covers the files inside $Extend, but not the files that lie directly in the root folder.

Take the $BadClus record of a 40 GiB volume in that layout. Its name is "$BadClus", its parent is record 5, and it has a named $DATA stream "$Bad" whose data size is roughly the volume's, about 42,949,672,960 bytes. Today `number` is 0 and the parent is not 11, so `system` is false. Two hits go into `hits.files`: the file itself and a stream hit of about 40 GiB. The same record with 8 in its header gives only the file hit. $Secure with its $SDS stream goes wrong in the same way, only with a smaller size.

Without a number, the name is the evidence that remains. The first twelve records have fixed names, and all of them name the root folder, record 5, as their parent, the root included. `folder_number` already relies on this for "." and "$Extend", which it recognises by name, so a table of the reserved names beside `kFirstUserRecord` continues an idea the code already has.

The name test needs limits so that it does not swallow user data. I apply it only when the number is 0, because a header that states 300 is better evidence than a name. I also require the parent to be `kRootFolderRecord`, so a user's file called "$Bitmap" in folder 40 keeps its streams. Within the root, a live user file cannot share a name with the system's own file. The comparison goes through `equals_ignoring_case`, as in `folder_number`.

A stated number of 0 deserves a thought, since `value_or(0)` merges it with an absent one. Record 0 is $MFT, and the present rule excludes it from the reserved range with `number > 0`. With the name test, $MFT is recognised in both layouts, which is what the rule means to do. A user record whose number field happens to be 0 still lacks a reserved name and is treated as before.

I considered filling in the record number from the name, so that the $BadClus hit would carry 8. I decide against it: `FileRecordHit::mftNumber` is documented as the number the header states, 0 when absent, and code that matches extension records to their base probably depends on that meaning. The name should decide only whether streams are listed, and `mftNumber` stays 0 for these files.

The way the rule is wired makes it awkward to extend in place. `item_hit` takes seven arguments, among them `wholeSize`, which serves only to compute `torn`. It also reads the record number and the sequence again for each hit. `streams_of` captures `number` and `parts`, and calls `stream_names` once per hard link although the answer depends on the record alone. The loop that pushes stream hits is written twice, once for folders and once for files.

I therefore gather the facts of a base record in one struct, `BaseRecord`: its intact bytes, sector, number, sequence, deleted and torn flags, $DATA parts and stream names. `read_base_record` fills it once, after the flags check has accepted the record. `folder_number`, `add_folder_hit` and `item_hit` take that struct, and `is_system_item` becomes a named function that can be read by itself. A class with methods would work too, but this file is built of free functions, and a plain struct fits that better.

Stream listing then has one home, `add_stream_hits`, which asks `is_system_item` and pushes one hit per stream. A folder calls it after its folder hit, and `add_file_hits` calls it after the hit of the file itself. The decision still has to be made per name rather than per record, because the parent belongs to the name: a file whose names lie in different folders is judged under each of them, as it is today.

The order of hits matters, because `FileRecordHit` promises one hit per name and per stream, in a row. Suppose record 300 has the names "a.txt" and "b.txt" and a stream "notes". Today it gives "a.txt", "a.txt" with "notes", "b.txt", "b.txt" with "notes". The new code gives the same four hits in the same order, but it collects the stream names once instead of twice and reads the number from the header once instead of five times.

Some cases must come through untouched. A folder without a usable name still gives nothing. A file whose name went to an extension record is still kept only when its number is not 0 and it has an attribute list. It then has no name to test, so `is_system_item` decides on the number alone, as the lambda does. A torn record is still one whose intact part is shorter than the whole. Extension records return before `BaseRecord` is built, so nothing changes for them.

Folders gain from the same rule. In the oldest layout the root "." and $Extend are now treated as system items, so a named stream on either is no longer listed, as is already the case where the header states 5 or 11. Their folder hits keep the number they have today, since `folder_number` still asks the names first, then the header, then the index root. `decode_file_record_hit` keeps its signature, so the sweep and the code that decodes candidate files again both get the new rule without any change of their own.

A test should build an oldest-layout record named "$BadClus" with parent 5 and a stream "$Bad", and expect exactly one file hit, with an empty `stream` and `mftNumber` 0. A second should give the same name a parent of 40 and expect the stream hit to remain, and a third should state number 300 in the header with parent 5 and expect the same. A file with two names and one stream should pin the order of its four hits. An oldest-layout root folder with a named stream should give its folder hit and no file hit.

@@ -8,6 +8,7 @@
 #include "ntfs/utf16.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace salvex {
 
@@ -16,6 +17,11 @@
 constexpr uint32_t kExtendRecord = 11;
 // Records 0 to 23 are reserved for the file system's own files.
 constexpr uint32_t kFirstUserRecord = 24;
+// The names of records 0 to 11, all of them in the root folder (the root itself included).
+constexpr std::string_view kReservedNames[] = {
+    "$MFT",    "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", ".",
+    "$Bitmap", "$Boot",    "$BadClus", "$Secure", "$UpCase",  "$Extend",
+};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,51 +40,17 @@
     return ByteView(record).first(intact * kSectorSize);
 }
 
-// A folder's own record number: the root's and $Extend's are known by their names; any other's
-// is what its header states, where the header has room for it, else what its index root says.
-uint32_t folder_number(ByteView record, std::string_view name) {
-    if (equals_ignoring_case(name, "."))
-        return kRootFolderRecord;
-    if (equals_ignoring_case(name, "$Extend"))
-        return kExtendRecord;
-    const uint32_t own = own_record_number(record).value_or(0);
-    return own != 0 ? own : folder_number_from_index_root(record);
-}
-
-void add_folder_hit(ByteView record, const FileNameInfo& name, Lba sector, bool deleted,
-                    HitLists& hits) {
-    FolderRecordHit folder;
-    take_file_name(folder, name);
-    folder.mftNumber = folder_number(record, name.name);
-    folder.firstIndexCluster = first_index_cluster(record);
-    folder.sequence = record_sequence(record);
-    folder.sector = sector;
-    folder.deleted = deleted;
-    hits.folders.push_back(std::move(folder));
-}
-
-// The hit of a base record's item, or of one of its named streams (`stream`), sized from the
-// part of that data which starts at VCN 0 when the record holds it.
-FileRecordHit item_hit(ByteView record, size_t wholeSize, const std::optional<FileNameInfo>& name,
-                       Lba sector, bool deleted, const std::vector<DataPartHit>& parts,
-                       const std::string& stream) {
-    FileRecordHit hit;
-    hit.torn = record.size() < wholeSize;
-    if (name)
-        take_file_name(hit, *name);
-    hit.nameElsewhere = !name;
-    hit.stream = stream;
-    hit.sector = sector;
-    hit.mftNumber = own_record_number(record).value_or(0);
-    hit.sequence = record_sequence(record);
-    hit.deleted = deleted;
-    const auto first = std::find_if(parts.begin(), parts.end(), [&](const DataPartHit& p) {
-        return p.stream == stream && p.lowestVcn == 0;
-    });
-    hit.dataStartsHere = first != parts.end();
-    hit.dataSize = hit.dataStartsHere ? first->dataSize : 0;
-    return hit;
-}
+// What every hit made of one base record shares, read from the record once.
+struct BaseRecord {
+    ByteView bytes; // fixed up, the intact part only
+    Lba sector = 0;
+    uint32_t number = 0; // as its header states it; 0 when absent
+    uint16_t sequence = 0;
+    bool deleted = false;
+    bool torn = false; // `bytes` is not the whole record
+    std::vector<DataPartHit> parts;
+    std::vector<std::string> streams; // the names of its named data streams
+};
 
 // The named streams of a record, each once, in the order their first parts appear.
 std::vector<std::string> stream_names(const std::vector<DataPartHit>& parts) {
@@ -88,6 +60,98 @@
             names.push_back(p.stream);
     }
     return names;
+}
+
+BaseRecord read_base_record(ByteView intact, size_t wholeSize, Lba sector) {
+    BaseRecord record;
+    record.bytes = intact;
+    record.sector = sector;
+    record.number = own_record_number(intact).value_or(0);
+    record.sequence = record_sequence(intact);
+    record.deleted = record_flags::is_deleted(intact[mft_record::kFlags]);
+    record.torn = intact.size() < wholeSize;
+    record.parts = data_parts(intact);
+    record.streams = stream_names(record.parts);
+    return record;
+}
+
+// A folder's own record number: the root's and $Extend's are known by their names; any other's
+// is what its header states, where the header has room for it, else what its index root says.
+uint32_t folder_number(const BaseRecord& record, std::string_view name) {
+    if (equals_ignoring_case(name, "."))
+        return kRootFolderRecord;
+    if (equals_ignoring_case(name, "$Extend"))
+        return kExtendRecord;
+    return record.number != 0 ? record.number : folder_number_from_index_root(record.bytes);
+}
+
+void add_folder_hit(const BaseRecord& record, const FileNameInfo& name, HitLists& hits) {
+    FolderRecordHit folder;
+    take_file_name(folder, name);
+    folder.mftNumber = folder_number(record, name.name);
+    folder.firstIndexCluster = first_index_cluster(record.bytes);
+    folder.sequence = record.sequence;
+    folder.sector = record.sector;
+    folder.deleted = record.deleted;
+    hits.folders.push_back(std::move(folder));
+}
+
+// The hit of a base record's item, or of one of its named streams (`stream`), sized from the
+// part of that data which starts at VCN 0 when the record holds it.
+FileRecordHit item_hit(const BaseRecord& record, const std::optional<FileNameInfo>& name,
+                       const std::string& stream) {
+    FileRecordHit hit;
+    hit.torn = record.torn;
+    if (name)
+        take_file_name(hit, *name);
+    hit.nameElsewhere = !name;
+    hit.stream = stream;
+    hit.sector = record.sector;
+    hit.mftNumber = record.number;
+    hit.sequence = record.sequence;
+    hit.deleted = record.deleted;
+    const std::vector<DataPartHit>& parts = record.parts;
+    const auto first = std::find_if(parts.begin(), parts.end(), [&](const DataPartHit& p) {
+        return p.stream == stream && p.lowestVcn == 0;
+    });
+    hit.dataStartsHere = first != parts.end();
+    hit.dataSize = hit.dataStartsHere ? first->dataSize : 0;
+    return hit;
+}
+
+// Whether a record's item, under this name, is one of the file system's own files: by its
+// record number, by lying in $Extend, or, where the header states no number (the oldest
+// layout), by a reserved name in the root folder.
+bool is_system_item(const BaseRecord& record, const std::optional<FileNameInfo>& name) {
+    if (record.number > 0 && record.number < kFirstUserRecord)
+        return true;
+    if (!name)
+        return false;
+    if (name->parent == kExtendRecord)
+        return true;
+    return record.number == 0 && name->parent == kRootFolderRecord &&
+           std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
+                       [&](std::string_view reserved) {
+                           return equals_ignoring_case(name->name, reserved);
+                       });
+}
+
+// Named data streams, of files and folders alike, are listed beside their item; not those of
+// the file system's own files ($BadClus:$Bad, $UsnJrnl:$J), which are bookkeeping as large
+// as the volume, mostly sparse.
+void add_stream_hits(const BaseRecord& record, const std::optional<FileNameInfo>& name,
+                     HitLists& hits) {
+    if (is_system_item(record, name))
+        return;
+    for (const std::string& stream : record.streams)
+        hits.files.push_back(item_hit(record, name, stream));
+}
+
+// A file under one of its names, then its named streams.
+void add_file_hits(const BaseRecord& record, const std::optional<FileNameInfo>& name,
+                   HitLists& hits) {
+    hits.files.push_back(item_hit(record, name, ""));
+    add_stream_hits(record, name, hits);
 }
 
 void decode_extension_record(ByteView record, Lba sector, HitLists& hits) {
@@ -169,25 +233,13 @@
     // A swept record counts only with one of the four plain values.
     if (!folder && flags != record_flags::kFile && flags != record_flags::kDeletedFile)
         return;
-    const uint32_t number = own_record_number(record).value_or(0);
-    const bool deleted = record_flags::is_deleted(flags);
-    const std::vector<DataPartHit> parts = data_parts(record);
-    // Named data streams, of files and folders alike, are listed beside their item; not those of
-    // the file system's own files ($BadClus:$Bad, $UsnJrnl:$J), which are bookkeeping as large
-    // as the volume, mostly sparse.
-    const auto streams_of = [&](const std::optional<FileNameInfo>& name) {
-        const bool system =
-            (number > 0 && number < kFirstUserRecord) || (name && name->parent == kExtendRecord);
-        return system ? std::vector<std::string>{} : stream_names(parts);
-    };
+    const BaseRecord base = read_base_record(record, whole.size(), sector);
     if (folder) {
         const auto name = find_display_name(record);
         if (!name)
             return;
-        add_folder_hit(record, *name, sector, deleted, hits);
-        for (const std::string& stream : streams_of(name))
-            hits.files.push_back(
-                item_hit(record, whole.size(), name, sector, deleted, parts, stream));
+        add_folder_hit(base, *name, hits);
+        add_stream_hits(base, name, hits);
         return;
     }
 
@@ -197,14 +249,10 @@
         names.emplace_back(std::move(name));
     // A file whose name went to an extension record is kept, to be named from there; it can be
     // matched to that record only by its own record number.
-    if (names.empty() && number != 0 && find_unnamed_attribute(record, kAttributeList))
+    if (names.empty() && base.number != 0 && find_unnamed_attribute(record, kAttributeList))
         names.emplace_back(std::nullopt);
-    for (const auto& name : names) {
-        hits.files.push_back(item_hit(record, whole.size(), name, sector, deleted, parts, ""));
-        for (const std::string& stream : streams_of(name))
-            hits.files.push_back(
-                item_hit(record, whole.size(), name, sector, deleted, parts, stream));
-    }
+    for (const auto& name : names)
+        add_file_hits(base, name, hits);
 }
 
 } // namespace salvex
